Looking up a solver class's entry in the catalog compares the classes one by one, and a lookup of None goes through the whole table. The lookup should take the same short time for every class and still return the entries it returns today.

SolverClassOf walks kCatalog from the front and compares the cls of each entry with the class it was asked for, falling back to kCatalog[0] when none matches. The cost therefore depends on where the class stands, and None, which has no entry, always pays for the full scan. The table is small, so one call is cheap. But this is the basic accessor of the catalog: the session, the initial build and the profile reader all go through it, so the search is worth removing.

The SolverClass enumerators count up from 0 at HydrStat, with None at -1, so the value of a class can serve directly as its index. A map or a cached pointer would add state for something the enum already encodes. The index is only right while the entries stand in enum order, and the present search does not depend on that order. I don't want to leave the requirement to a comment alone, because a misplaced entry would silently return the wrong class. Making kCatalog constexpr lets a static_assert compare each entry's cls with its position, so a wrong order fails to compile. This needs every entry to be a constant expression, which function addresses, literals and spans over constexpr arrays are.

None must still give the root entry. Converted to size_t, -1 becomes the largest value, which fails the bounds check against std::size(kCatalog) and selects kCatalog[0]. Any other value beyond the table takes the same path, as it does now. For NoMet, whose value is 5, the present loop passes five entries before it matches the sixth; the new code does one bounds check and reads kCatalog[5]. For None, the loop compares every entry before it returns the root, while the new code returns it after the one check.

The signature and the returned references stay as they are, so callers need no change. The existing catalog test already expects SolverClassOf(c.cls) to return the address of each entry itself, which pins down the indexing. A check that None yields the front entry would be a useful complement if the tests lack one.

@@ -95,7 +95,8 @@
 constexpr std::span<const TColumnDesc> kNoColumns{};
 
 // Flags: thermal, two-temperature, elastic, non-metal, frozen grid.
-const SolverClassInfo kCatalog[] = {
+// The entries stand in the order of SolverClass: SolverClassOf indexes the table by it.
+constexpr SolverClassInfo kCatalog[] = {
     {SolverClass::HydrStat, "THydrStat", SolverClass::None, &CreateHydrStat, kNoArrays, false,
      false, false, false, false, kHydrStatMoving, kHydrStatMovingFixTe, kHydrStatFrozen},
     {SolverClass::HydrTherm, "THydrTherm", SolverClass::HydrStat, &CreateHydrTherm, kNoArrays, true,
@@ -119,11 +120,20 @@
   return kCatalog;
 }
 
+static_assert(
+    [] {
+      size_t i = 0;
+      for (const SolverClassInfo& c : kCatalog) {
+        if (static_cast<size_t>(c.cls) != i++) return false;
+      }
+      return true;
+    }(),
+    "kCatalog must list the classes in the order of SolverClass");
+
 const SolverClassInfo& SolverClassOf(SolverClass cls) {
-  for (const SolverClassInfo& c : kCatalog) {
-    if (c.cls == cls) return c;
-  }
-  return kCatalog[0];
+  // None (-1) becomes the largest index and gets the root, as any value beyond the table.
+  const size_t i = static_cast<size_t>(cls);
+  return kCatalog[i < std::size(kCatalog) ? i : 0];
 }
 
 const char* SolverClassName(SolverClass cls) {
